A .reg file that regedit saves in its version 5.00 format is UTF-16 with a little-endian byte order mark, but parseRegFile takes its text as UTF-8, so users must convert such a file before importing it. Accept this encoding directly, with the same resulting changes as for the UTF-8 form. Broken UTF-16 should be refused with the usual "line N: ..." error, not imported with altered names or text.

parseRegFile hands its argument unchanged to Parser().run, and nothing there looks at the encoding beyond dropping a UTF-8 byte order mark. The format comment in the header says the text is UTF-8 here, whereas regedit writes its version 5.00 files as UTF-16, low byte first, after the two bytes FF FE. With such a file the parser gets those two bytes and then a zero byte after each ASCII character. It probably refuses the very first line with a text that says nothing about the encoding.

I want to convert the whole text once, before the parser runs. The alternative is to make the line splitting and the parser aware of 16-bit units, but that would touch each comparison with a quote, bracket or backslash for no gain. Conversion fits best in parseRegFile, inside the existing try block. The converter can then throw ParseError like the rest of the code, and the catch clause already turns that into an InvalidArgument status with a line number. The converted string has to live in a local variable there, because text is only a view and must stay valid while the parser runs.

The mark alone decides. A text that does not begin with FF FE takes the same path as today, so UTF-8 input gives the same list. I do not guess at UTF-16 without a mark, since a wrong guess could damage a text that is accepted now. regtool passes the string it has read straight to parseRegFile, so it needs no change, though I still have to check that it reads the file as raw bytes.

Two defects need care: a text that ends in the middle of a 16-bit unit or a surrogate pair, and a surrogate without its partner. Replacing the bad unit with a substitute character would quietly change a key name or a value, so both are errors. The converter counts line feeds as it goes, so that the message names the physical line. Because conversion comes first, an encoding error is reported even when an earlier line is also malformed. As an example, the bytes FF FE 41 now reach the parser as they are; afterwards they give "line 1: the UTF-16 text breaks off inside a character".

For valid input, the unit E9 00 becomes the UTF-8 bytes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. At present both reach the parser as raw UTF-16 bytes. A test should parse one small file in both encodings and compare the kind, key, name, value and line of each change, with a character of two, three and four UTF-8 bytes among the values. It should also pin down the mark alone, which converts to an empty text, and a lone surrogate on a later line, to check the reported number. The opening comment of the source file says that the text is first joined into logical lines, so that sentence has to be adjusted as well.

@@ -1,6 +1,6 @@
 /*
  * Turns .reg text into an ordered list of changes and writes such a list to the hive stores. The
- * text is first joined into logical lines; Parser then walks them, and the key line last read
+ * text, as UTF-8, is joined into logical lines; Parser then walks them, and the key line last read
  * decides where the value lines after it belong. A line that does not fit throws ParseError from
  * any depth, and parseRegFile turns it into a Status, so the caller gets the whole list or none of
  * it. applyRegFile is a separate second step that sorts the list by hive and gives each store its
@@ -62,6 +62,40 @@
     n = (n << 4) | static_cast<std::uint32_t>(d);
   }
   return n;
+}
+
+// Turns UTF-16 with the low byte first, given without its byte order mark, into UTF-8. Broken text
+// is refused, not patched with a substitute character that would change a name or a value.
+std::string utf8FromUtf16(std::string_view s) {
+  std::string out;
+  int line = 1;
+  auto unit = [&](size_t i) {
+    if (i + 1 >= s.size()) throw ParseError{line, "the UTF-16 text breaks off inside a character"};
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) |
+                                      (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  for (size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate takes the next unit with it; a low one must not come first.
+      std::uint32_t low = c < 0xDC00 ? unit(i += 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) throw ParseError{line, "a UTF-16 surrogate stands alone"};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      if (c == '\n') ++line;
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the bits above shift, each byte after it the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Physical lines become logical ones: a line that ends in a backslash goes on
@@ -287,6 +321,12 @@
 
 Result<std::vector<RegFileChange>> parseRegFile(std::string_view text) {
   try {
+    // regedit itself saves version 5.00 files as UTF-16 after the mark FF FE.
+    std::string utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+      utf8 = utf8FromUtf16(text.substr(2));
+      text = utf8;
+    }
     return Parser().run(text);
   } catch (const ParseError& e) {
     return Status(Error::InvalidArgument, "line " + std::to_string(e.line) + ": " + e.text);
